Several capture-area guide checks pass even when the behaviour they describe is broken. The fixture-store checks run against empty defaults, so a first-time store that wrongly read those defaults would go unnoticed. The checks after closing the guide cannot tell whether showing it had already recorded version 5. The failed load has no guide check of its own, and the one after "Try Again" runs before a late guide could appear. Tighten these cases, and cover an editor whose user closed an older guide version, so that a regression in what gets shown or recorded fails the test.

The problem here is in the tests, not in the guide: a number of these checks accept the wrong behaviour as readily as the right one. The pattern repeats. A check looks at a final value that two different code paths can produce, or it looks at a moment when the unwanted effect cannot have happened yet. I want each of these cases to have one explanation when it passes.

The factory case is the clearest. The defaults come from other.json, and the comment notes that the file starts empty, which protects only the call that expects 5. The call with both flags true expects nothing, and nothing is exactly what a store backed by an empty defaults file returns. If the factory ignored fixture mode for a first-time user, that line would still pass.

Storing 4 in those defaults first separates the cases. With both flags true, an in-memory store still returns nothing, while a store that wrongly read the defaults would return 4 and fail. With the flags true and false, the right answer is 5 and the wrong one is again 4. I choose 4 because neither fixture store should return it, whereas 5 would make the second call ambiguous.

Reading is only half of what fixture mode promises. The factory is documented to give an in-memory store there, so a version recorded in fixture mode must not reach the user's defaults. I therefore keep both fixture stores in variables, write 6 through each, and check that the store returns 6 while the defaults still hold 4. The first of those two checks matters as well, because a store that dropped the write would otherwise satisfy the second.

The live store has a similar weakness. The present check is a dynamic_cast, which proves the type but not which UserDefaults object the store uses. A factory that built the right class around some other database would pass. Reading the 4 back settles that. I also run the case with the second flag both true and false, since the factory's contract says that this flag is not consulted outside fixture mode. The dynamic_cast stays, because the type is still worth pinning.

In the model test, the loop over unseen versions only asks whether the guide is up after presentIfNeeded. A model that started out presented would pass for all three values. One check before the call closes that gap. Keeping the store in a variable also lets me confirm that showing the guide leaves the stored value alone, whether it is nothing, 4 or -1.

The setPresented case hides a subtler ambiguity. The store holds 6, setPresented(true) is called, the read count is compared, and then close must leave 5. Suppose setPresented(true) itself recorded the current version. The read count would be unchanged, the store would go from 6 to 5 too early, and close would write 5 again, so every present check would pass. Looking at the stored value before close exposes this, because it must still be 6 and the faulty model would give 5.

I considered counting writes in the test store in the same way as reads. That would work, but it needs a second override, and an exact count after close would tie the test to how many times close happens to write. The stored 6 already differs from the 5 that a premature write would leave, so comparing values is enough and says more about what the user keeps. I use the qualified InMemoryCaptureAreaGuideStore::lastSeenVersion call for this, so the comparison does not disturb the read count.

Hiding through setPresented(false) deserves the same treatment. The model's header says that setPresented shows or hides the guide without touching the store, yet only the showing direction is exercised here. I hide the guide, check that it is down, that no read happened and that 6 is still stored, and then show it again before close. This gives close a presented guide to hide, and I add a check that it does so.

In the editor test, the comment about failing loads says that neither a failed load nor a successful "Try Again" shows the guide, but only the second half has a check. That check also runs as soon as the model's state is ready. The view probably decides about the guide after the load returns, so a guide presented on a later turn of the event loop could slip past. QTest::qWait(0) before the checks lets queued events run. I do this after the failure and again after the retry, and I look at both the model and the sheet.

At the end of the retry case I also check that the defaults hold no guide version. The user has not seen the guide at that point, so nothing should be recorded. A version below 5 written there would still let the guide appear later, which means that waiting for the sheet alone cannot catch it.

The sheet that appears next has the same timing ambiguity as the model test. If the editor recorded the version when it showed the guide, the value after Done would look right anyway. Checking that the key is still absent while the sheet is up ties the recording to the dismissal. For the "Editing Guide" button the stored value is 6, so I check for 6 before Escape and keep the existing check for 5 after it. I also check that Escape hides the sheet itself, as the present lines only ask the model.

The last gap is the older version. The editor test is about showing the guide once per version, but an editor that showed it once ever would satisfy it. I add an editor opened with 4 in the defaults, wait for its sheet, check that the 4 is still stored, and click Done. The stored value must then be 5. Under the present lines no editor starts from an older version, so a view that treated any recorded value as seen would pass. With the new case, the wait for the sheet fails.

All of this relies on behaviour that the headers already state: closing records the current version, which is 5, while showing and hiding leave the store alone. No production code needs to change, and the new checks should hold with the program as it stands. The existing checks all remain. The one comment that becomes false, about other.json being empty, is replaced by one that explains the stored 4.

@@ -80,12 +80,26 @@
     EXPECT_EQ(UserDefaultsCaptureAreaGuideStore(reopened).lastSeenVersion(), 5);
 
     UserDefaults defaults(folder.filePath(QStringLiteral("other.json")));
-    // other.json starts empty, so the 5 returned by the next call cannot come from these defaults.
-    EXPECT_FALSE(makeCaptureAreaGuideStore(true, true, defaults)->lastSeenVersion());
-    EXPECT_EQ(makeCaptureAreaGuideStore(true, false, defaults)->lastSeenVersion(), 5);
-    const auto live = makeCaptureAreaGuideStore(false, true, defaults);
-    // With the first flag false, the factory hands back the store backed by the defaults.
-    EXPECT_TRUE(dynamic_cast<UserDefaultsCaptureAreaGuideStore *>(live.get()));
+    // These defaults hold 4, a version that neither fixture store may return. A fixture store that
+    // read them would be noticed in both cases, also where nothing is expected.
+    defaults.setValue(UserDefaultsCaptureAreaGuideStore::key, 4);
+    const auto firstTime = makeCaptureAreaGuideStore(true, true, defaults);
+    EXPECT_FALSE(firstTime->lastSeenVersion()) << "a first-time user has seen no guide";
+    const auto returning = makeCaptureAreaGuideStore(true, false, defaults);
+    EXPECT_EQ(returning->lastSeenVersion(), 5);
+    // What fixture mode records stays in memory: the defaults keep their 4.
+    for (const auto &fixture : {firstTime, returning}) {
+        fixture->setLastSeenVersion(6);
+        EXPECT_EQ(fixture->lastSeenVersion(), 6);
+        EXPECT_EQ(defaults.integer(UserDefaultsCaptureAreaGuideStore::key), 4);
+    }
+    // With the first flag false, the factory hands back the store backed by the defaults, whatever
+    // the second flag says. Reading the 4 shows that it uses the defaults passed in.
+    for (const bool guideUnseen : {true, false}) {
+        const auto live = makeCaptureAreaGuideStore(false, guideUnseen, defaults);
+        EXPECT_TRUE(dynamic_cast<UserDefaultsCaptureAreaGuideStore *>(live.get()));
+        EXPECT_EQ(live->lastSeenVersion(), 4);
+    }
 }
 
 TEST(CaptureAreaGuide, TheModelShowsEachGuideVersionUntilItIsClosed)
@@ -94,9 +108,13 @@
     // presented.
     for (const std::optional<qint64> unseen :
         {std::optional<qint64>(), std::optional<qint64>(4), std::optional<qint64>(-1)}) {
-        CaptureAreaGuideModel model(std::make_shared<InMemoryCaptureAreaGuideStore>(unseen));
+        const auto store = std::make_shared<InMemoryCaptureAreaGuideStore>(unseen);
+        CaptureAreaGuideModel model(store);
+        EXPECT_FALSE(model.isPresented()) << "the guide is down until it is asked for";
         model.presentIfNeeded();
         EXPECT_TRUE(model.isPresented());
+        // Showing the guide leaves the stored version as it was.
+        EXPECT_EQ(store->lastSeenVersion(), unseen);
     }
     // A stored version of 5 or higher counts as seen, and presentIfNeeded leaves the guide hidden.
     for (const qint64 seen : {5, 6}) {
@@ -130,9 +148,20 @@
     const int readsBefore = store->reads;
     model.setPresented(true);
     EXPECT_TRUE(model.isPresented());
-    // setPresented bypasses the store entirely: the read count is unchanged.
+    // setPresented bypasses the store entirely: the read count is unchanged and the 6 is still
+    // stored. Without the second check, a 5 written here would pass for the one close writes.
     EXPECT_EQ(store->reads, readsBefore);
+    EXPECT_EQ(store->InMemoryCaptureAreaGuideStore::lastSeenVersion(), 6) << "showing records nothing";
+    // Hiding the guide through setPresented is not closing it: nothing is read or recorded.
+    model.setPresented(false);
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_EQ(store->reads, readsBefore);
+    EXPECT_EQ(store->InMemoryCaptureAreaGuideStore::lastSeenVersion(), 6) << "hiding records nothing";
+    // Shown once more, so that close has a guide to hide.
+    model.setPresented(true);
+    EXPECT_TRUE(model.isPresented());
     model.close();
+    EXPECT_FALSE(model.isPresented());
     // close always writes 5, replacing the larger 6 that was stored.
     EXPECT_EQ(store->InMemoryCaptureAreaGuideStore::lastSeenVersion(), 5);
 }
@@ -218,16 +247,27 @@
     ASSERT_TRUE(waitUntil([&] { return editor->model().state().kind == CaptureAreaEditorModel::State::Kind::failed; }));
     auto *tryAgain = editor->findChild<QPushButton *>(QStringLiteral("capture-area-try-again"));
     ASSERT_TRUE(tryAgain && tryAgain->isVisible());
+    // The state can change before the view has finished with the load, so queued events run before
+    // each check that the guide is absent.
+    QTest::qWait(0);
+    EXPECT_FALSE(editor->guideModel().isPresented()) << "a failed load shows no guide";
+    EXPECT_FALSE(editor->guideSheet().isVisible());
     QTest::mouseClick(tryAgain, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return editor->model().state().kind == CaptureAreaEditorModel::State::Kind::ready; }));
     // A successful Try Again reaches ready, but the guide stays hidden.
+    QTest::qWait(0);
     EXPECT_FALSE(editor->guideModel().isPresented());
+    EXPECT_FALSE(editor->guideSheet().isVisible());
+    // The user has not seen the guide yet, so no version is recorded.
+    EXPECT_FALSE(defaults.contains(UserDefaultsCaptureAreaGuideStore::key));
     editor->close();
 
     // The first editor that reaches a snapshot shows it; Done records the version.
     editor->show();
     ASSERT_TRUE(waitUntil([&] { return editor->guideSheet().isVisible(); }));
     EXPECT_TRUE(editor->guideModel().isPresented());
+    // Still nothing recorded while the sheet is up, so the version found below comes from Done.
+    EXPECT_FALSE(defaults.contains(UserDefaultsCaptureAreaGuideStore::key));
     auto *done = editor->guideSheet().findChild<QPushButton *>(QStringLiteral("capture-area-guide-done"));
     ASSERT_TRUE(done);
     QTest::mouseClick(done, Qt::LeftButton);
@@ -251,7 +291,23 @@
     ASSERT_TRUE(guideButton);
     QTest::mouseClick(guideButton, Qt::LeftButton);
     ASSERT_TRUE(editor->guideSheet().isVisible());
+    // The button leaves the 6 alone, so the 5 found after Escape was written by the dismissal.
+    EXPECT_EQ(defaults.integer(UserDefaultsCaptureAreaGuideStore::key), 6);
     QTest::keyClick(&editor->guideSheet(), Qt::Key_Escape);
     EXPECT_FALSE(editor->guideModel().isPresented());
+    EXPECT_FALSE(editor->guideSheet().isVisible());
+    EXPECT_EQ(defaults.integer(UserDefaultsCaptureAreaGuideStore::key), 5);
+    editor->close();
+
+    // A user who closed an older version sees the guide again; Done then replaces the 4.
+    defaults.setValue(UserDefaultsCaptureAreaGuideStore::key, 4);
+    editor = makeEditor();
+    editor->show();
+    ASSERT_TRUE(waitUntil([&] { return editor->guideSheet().isVisible(); }));
+    EXPECT_EQ(defaults.integer(UserDefaultsCaptureAreaGuideStore::key), 4) << "showing records nothing";
+    done = editor->guideSheet().findChild<QPushButton *>(QStringLiteral("capture-area-guide-done"));
+    ASSERT_TRUE(done);
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_FALSE(editor->guideSheet().isVisible());
     EXPECT_EQ(defaults.integer(UserDefaultsCaptureAreaGuideStore::key), 5);
 }
